Start-up gives no sign when it does not do what the command line asks. An unknown option, a `-p` with a letter it does not take, extra characters after an option, or a `-t` value that is missing, malformed or too large for 32 bits is accepted without a word. A plain argument silently ends option reading, so `-t 5 -f` sets a time of 0 and drops `-f`. A refused interrupt setting goes unnoticed too. Report these cases on standard error, naming the argument where there is one. Settings and standard output must stay as they are.

parseOptions is forgiving to the point of hiding mistakes. An argument that does not begin with a dash makes it return, a letter it does not know falls into an empty default case, and `-p` followed by anything but W, C or S matches none of its three conditions. In each case the program carries on with settings the user did not ask for, and nothing says so.

The `-t` option is the easiest to get wrong, because its number has to be attached to the letter. Take the arguments `-t`, `5` and `-f`. Today clampedNumber sees an empty text, which by the comment above the call gives 0, so play.timePerMove becomes 0. The next argument, `5`, has no dash, so the function returns and `-f` is never looked at. The user gets a time of 0 and not the search they chose, in silence.

With the new lines the settings come out the same, but two warnings appear. The first says that argument "-t" is not a whole number of seconds in range and that the time per move is 0. The second says that argument "5" is not an option and that it and any arguments after it are ignored. Together they point at the stray blank, which is the actual mistake.

I considered making these cases errors, or accepting `-t 5` as two arguments. Both change what existing command lines do, and tests call parseOptions and runProgram directly, so they may well rely on the lenient reading. A front end may also start the engine with an argument that has always been ignored. What is missing is information, so I keep every assignment as it is and add only messages.

The messages have to go to standard error. Standard output carries the lines that the console, xboard and UCI sessions send, and a front end parses them, so an unexpected line there could confuse it. A small helper, reportArgument, gives the messages about arguments one form: the word Warning, the argument in quotes, and what became of it. Quoting makes an empty argument or one with a blank in it recognisable.

For `-t` I need to know whether the value in use is really the one that was written. clampedNumber returns only the number, and a 0 could come from `-t0` or from `-tabc`. The driver's text functions already include readInt32, which refuses a number that does not fit 32 bits and, when asked for a whole word, also refuses `5x`. I use it purely as a check and still store what clampedNumber returns, so the setting cannot shift. The message prints the stored value: `-t5x` reports 5, and `-t99999999999` reports 2147483647, the upper end of the 32-bit range. A negative number such as `-t-5` is a whole number in range, so it is taken without a message, as before.

The single-letter options look at arg[1] and nothing more, so `-fast` works as `-f` and `-stats` works as `-s`. That deserves a message too, because the user probably meant something else. reportExtraText takes the number of characters the option uses, 2 for a letter alone and 3 for `-p` with its side, and speaks up when the text goes on. For `-p` I call it only when the third character is one of W, C and S. With a bare `-p` that character is the terminator, and looking at the one after it would read past the string.

A second example is `-pw`, with a small letter. At present none of the three conditions holds, play.computerSide is left alone, and the engine probably plays its default side while the user expects it to have White. Under the new lines nothing is assigned either, but the warning says that the argument sets nothing because `-p` takes W, C or S.

The interrupt setting has the same weakness. Both `-x` and the start of runProgram call signal and drop its result, so a refusal leaves the earlier handling in force and an interrupt could end a game. I route both calls through setInterruptHandler, which compares the result with SIG_ERR and uses perror, so that the system's reason is included. The handler onInterrupt also calls signal, but I leave that call alone, since stdio is not safe inside a signal handler.

The null check and the dash check share one condition today, and I separate them. A null pointer is not something a user typed, so it still ends the reading quietly, while a plain argument ends it with a message. An empty string counts as a plain argument and shows up as a pair of empty quotes. A single dash reaches the default case and is reported as an unknown option.

Tests should capture standard error and check that well-formed options such as `-S`, `-pW`, `-t5` and `-f` print nothing there, and that each faulty form names its argument. They should also check that play.timePerMove after `-t`, `-t5x` and `-t99999999999` is 0, 5 and 2147483647, so that the report never becomes a change of setting. A run without options gives no argument warnings, which matters because the allocation and reproducibility tests start the program with an argument count of 1. What still has to be checked is whether any existing test compares standard error for a malformed command line.

@@ -11,6 +11,35 @@
 // An interrupt must neither stop nor disturb the program: the handler only
 // stays in place.
 extern "C" void onInterrupt(int signalNumber) { signal(signalNumber, onInterrupt); }
+
+// Sets what an interrupt does; a refusal is reported with the system's
+// reason, since an interrupt may then end the program.
+void setInterruptHandler(void (*handler)(int)) {
+    if (signal(SIGINT, handler) == SIG_ERR) perror("Warning: the interrupt setting is not in place");
+}
+
+// The reports on the command line go to standard error: standard output
+// belongs to the protocols, and a front end reads every line of it.
+void reportArgument(const char* arg, const char* what) {
+    fprintf(stderr, "Warning: argument \"%s\" %s\n", arg, what);
+}
+
+// Reports an option that goes on after the `used` characters it is read by.
+void reportExtraText(const char* arg, int32_t used) {
+    if (arg[used] != '\0') reportArgument(arg, "has extra characters at its end, which are ignored");
+}
+
+// Reports a -t option whose text is not wholly a number of 32 bits, with the
+// `seconds` that were taken from it.
+void reportInexactTime(const char* arg, int32_t seconds) {
+    const char* number = arg + 2;
+    int32_t value = 0;
+    if (readInt32(number, &value, true)) return;
+    fprintf(stderr,
+            "Warning: argument \"%s\" is not a whole number of seconds in range; "
+            "the time per move is %d\n",
+            arg, static_cast<int>(seconds));
+}
 
 }  // namespace
 
@@ -38,33 +67,49 @@
 void parseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (arg == nullptr || arg[0] != '-') return;
+        if (arg == nullptr) return;
+        if (arg[0] != '-') {
+            reportArgument(arg, "is not an option: it and any arguments after it are ignored");
+            return;
+        }
         switch (arg[1]) {
         case 'S':
+            reportExtraText(arg, 2);
             consoleSettings.showBoard = 1;
             play.showStats = 1;
             break;
         case 's':
+            reportExtraText(arg, 2);
             consoleSettings.showBoard = 1;
             break;
         case 'p':
             if (arg[2] == 'W') play.computerSide = 1;
             if (arg[2] == 'C') play.playBothSides = 1;
             if (arg[2] == 'S') play.forceMode = 1;
+            // A bare -p ends at arg[2]: nothing behind it may be looked at.
+            if (arg[2] == 'W' || arg[2] == 'C' || arg[2] == 'S') {
+                reportExtraText(arg, 3);
+            } else {
+                reportArgument(arg, "sets nothing: -p takes W, C or S");
+            }
             break;
         case 't':
             // Like a decimal conversion of what follows the t: no digits give
             // 0, and a value beyond 32 bits is held at the nearest end.
             play.timePerMove = clampedNumber(arg + 2);
+            reportInexactTime(arg, play.timePerMove);
             break;
         case 'x':
-            signal(SIGINT, SIG_IGN);
+            reportExtraText(arg, 2);
+            setInterruptHandler(SIG_IGN);
             break;
         case 'f':
         case 'c':
+            reportExtraText(arg, 2);
             chooseSearchFromCommandLine(arg[1] == 'f');
             break;
         default:
+            reportArgument(arg, "is not a known option and is ignored");
             break;
         }
     }
@@ -74,7 +119,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stdin, nullptr, _IONBF, 0);
     resetSettings();
-    signal(SIGINT, onInterrupt);
+    setInterruptHandler(onInterrupt);
     startInput(commandInput);
     fputs("Larkspur Chess by Quorvath\n", stdout);
     fputs("\n", stdout);
